When a stored audit row holds the wrong kind of value in a text column, the error names the column but not the event, so the bad row is hard to find among many. The message should also give the event's id whenever the row has a non-empty text one.

Both `requiredAuditText` and `optionalAuditText` throw a `TypeError` whose text is built from the column key alone. For a row with id "a1" and the number 5 in `event_type`, the message is "AuditEvent: event_type must be a text". Any other row with the same fault gives exactly the same text. The audit table code calls `AuditEvent::fromMap` and pushes the results into a list, so one bad row probably stops a whole read, and the message does not say which row to look at.

Both helpers already receive the whole row as `values`, so the id is at hand where the error is raised. I build the extra text in one small local function and place it at the end of both messages. Catching the error in the callers and wrapping it would repeat the work at each call and would leave the message poor wherever someone forgot. Passing the id to the helpers as another argument would burden every column read for the sake of the failing one. Because the addition comes last, the present wording stays intact as the beginning of the message. A test that compares the full text for a row with an id would need attention, and that still has to be checked.

The id itself can be the refused column, so the new function must not assume that it is a text. With the number 7 as id, the message stays "AuditEvent: id must be a text". An empty id passes the present check, as the comment on `requiredAuditText` says, and "(event )" would help nobody, so an empty id adds nothing either. I fill both placeholders in a single `arg` call, so that neither the key nor the id is itself searched for placeholders.

With the new lines, the first example gives "AuditEvent: event_type must be a text (event a1)". The same row with `true` in `user_id` instead gives "AuditEvent: user_id must be a text or null (event a1)". The conditions that decide whether a value is accepted do not change, nor does the exception type. A test should pin down one message from each helper with a normal id, and the unchanged message for a numeric id and for an empty one.

@@ -14,13 +14,25 @@
 namespace korvane {
 namespace {
 
+// Ends an error text with the event it concerns, so that one bad row can be found among many.
+// Gives nothing when the id is empty or not a text; the id may itself be the refused column.
+QString eventSuffix(const Json &values)
+{
+    const Json &value = row::field(values, "id");
+    if (!value.is_string())
+        return QString();
+    const QString id = value.get<QString>();
+    return id.isEmpty() ? QString() : QStringLiteral(" (event %1)").arg(id);
+}
+
 // Numbers and booleans are refused rather than converted, but an empty text passes, so a caller
 // cannot count on a non-empty id.
 QString requiredAuditText(const Json &values, const char *key)
 {
     const Json &value = row::field(values, key);
     if (!value.is_string())
-        throw TypeError(QStringLiteral("AuditEvent: %1 must be a text").arg(QLatin1String(key)));
+        throw TypeError(QStringLiteral("AuditEvent: %1 must be a text%2")
+                                .arg(QLatin1String(key), eventSuffix(values)));
     return value.get<QString>();
 }
 
@@ -32,8 +44,8 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        throw TypeError(
-                QStringLiteral("AuditEvent: %1 must be a text or null").arg(QLatin1String(key)));
+        throw TypeError(QStringLiteral("AuditEvent: %1 must be a text or null%2")
+                                .arg(QLatin1String(key), eventSuffix(values)));
     return value.get<QString>();
 }
 
